When the category list is applied with a new name that another category held until then, goods end up in the wrong category. Swapping two names leaves the goods under the other category, and giving a category the name of a deleted one hands it the deleted goods. Goods should follow their own category through such renamings, and goods of a deleted category should go with it.

Goods refer to their category by name, so RebuildGoodsTables has to work out which old names no longer stand for the category they used to. Today it collects the old names in `before` and every resulting name in `after`, and treats a name as given up only when `after` lacks it. The flaw is that `after` does not distinguish a category that kept its name from one that has just received it. A name that moves from one category to another therefore looks as if nothing happened to it.

Take categories A and B with the names swapped. `before` and `after` both hold A and B, `deleted` stays empty, and no renaming is recorded. Goods stored under A keep the text A, which is now the name of the former B. With A renamed to B and B renamed to C, only A counts as given up. The goods of A move to B as they should, but the goods of B stay under B and mix with them, while C ends up empty. The manager window builds each kept entry from a record's key and the text typed for it, so a single apply can probably carry such a combination.

The question to ask is whether some kept category still holds the name as its own, meaning `k.name` equals `k.key.name`. Collecting just those names makes the swap yield A to B and B to A, and the chain yield A to B and B to C. If B is deleted and A takes its name, B is in `deleted` without an entry in `renamedTo`, so its old goods go and only the goods of A appear under B. That does remove goods which survive today, but they belong to a category the member deleted, and showing them under another one is wrong. I prefer this to refusing reused names, because the keys already say which record each name came from.

The cases that work now keep their outcome. If one of two records named A is renamed and the other stays A, the name is still held and the goods remain with A. If A is renamed to B while B keeps its name, the goods of both end up under B, as before. The item loop already does a single lookup by the stored name. That now matters, because B can be both a new name and a key of `renamedTo`; repeating the lookup would carry goods of A on to C. I want a comment there so that nobody turns it into successive passes over the table.

Tests should pin down the swap, the chain, and the deletion combined with a reuse of the name, each with at least one item per category and a check of the category field and the order of the goods. A further case with two records of the same name, one of them renamed, should confirm that the goods stay with the record that keeps it.

@@ -196,23 +196,27 @@
         out.allGoods = old.allGoods;
         return out;
     }
-    // Names a category had before and none has now: their goods go, or
-    // follow the one category renamed from it.
-    QSet<QString> before, after;
+    // Names a category had before and no kept category still holds as its
+    // own: their goods go, or follow the one category renamed from it.
+    QSet<QString> before, unrenamed;
     for (qsizetype r = 0; r < CategoryDataRecords(old.goodsType); ++r)
         before.insert(SiteValue(old.goodsType, r, 0));
     // The nameless starting record is no category. Left in the set, it would make goods without a
     // category count as deleted once the first real category is added.
     if (NoGoodsCategories(old.goodsType))
         before.clear();
+    // A name that a category only now receives does not count. If A becomes B while B becomes C or
+    // is deleted, the goods stored under B are those of the old B, not of the category now called B.
     for (const KeptCategory& k : kept)
-        after.insert(k.name);
+        if (k.name == k.key.name)
+            unrenamed.insert(k.name);
     QHash<QString, QString> renamedTo;
     QSet<QString> deleted;
-    // If A becomes B, A is in `before` but not in `after`, so it lands here. If a second record
-    // still keeps the name A, it does not, and the goods stay with A.
+    // If A becomes B, A is in `before` but not in `unrenamed`, so it lands here, even when another
+    // category takes the name A. If a second record still keeps the name A, it does not, and the
+    // goods stay with A.
     for (const QString& name : before)
-        if (!after.contains(name))
+        if (!unrenamed.contains(name))
             deleted.insert(name);
     // When several records of one name are renamed, the first in the list takes the goods.
     for (const KeptCategory& k : kept)
@@ -223,7 +227,8 @@
         QStringList item = old.allGoods[r];
         const QString category = item.value(kGoodsCategoryField);
         // Renaming has to be tested before deletion, since a renamed category's old name is in
-        // both collections.
+        // both collections. Each item is looked up once, by the name it was stored under, because a
+        // new name can be another category's old one: with A to B and B to C, goods of A stop at B.
         if (renamedTo.contains(category))
             item[kGoodsCategoryField] = renamedTo.value(category);
         else if (deleted.contains(category))
